When a connection ends, or never comes about, the connection task reports Closed while it still holds the socket and the receiving end of the packet queue. If the receiver of events is busy, that report can wait. Meanwhile the server sees an open connection, and the interface can queue messages that nobody will ever write. Please make sure that the socket is closed and the queue refuses packets before Closed is reported, so that a message sent in that gap is refused as Closed instead of silently lost. The reported reasons, their texts and the handling of cancellation must stay the same.

The trouble lies in where Closed is sent. In `run_connection` the last statement awaits `send_closed(link, ...)` while `socket`, `wakeup` and `queue` are still live locals of that coroutine. They are destroyed only when the coroutine finishes, so everything that delays the send also delays closing the socket and dropping the queue's receiving end.

The delay can be real, because `EventLink::send` waits while its channel is full. That waiting is intended: a busy receiver holds the task back during normal reading. It does harm at the end of the connection, though. `PacketSender::try_send` reports Closed only once the `PacketReceiver` is gone, and until then it takes packets up to the queue's capacity. Nothing reads `queue` after `exchange` has returned, so a packet accepted in that period is lost, and the interface has been told that it was queued.

A concrete case: the server closes the stream while the link already holds its default 25 groups. `exchange` returns `SocketClosed`, and `run_connection` waits in `send_closed`. The user now sends a `Message` with content "hi". Under the present lines `try_send` returns nothing, meaning queued, and the packet is destroyed with the queue once Closed finally fits into the channel. Under the new lines `run_connection` has already returned, the queue is closed, and the same `try_send` returns `TrySendError::Closed`, which the interface can act on. The event that arrives afterwards is `Closed` with `SocketClosed` in both cases.

The code already does the right thing on one path. When an exception leaves `run_connection`, its locals are unwound before the catch clauses in `connection_task` run, so the final failure report goes out with the socket closed. I want the ordinary ends to behave in the same way. The simplest means is to let `run_connection` return the reason as `std::optional<core::ExitType>` and to let `connection_task` send it. The locals of a coroutine are destroyed when it returns, before its caller resumes, so the order follows from scope and needs no extra bookkeeping.

I could instead release things by hand just before `send_closed`. Closing the socket is one call, but `PacketReceiver` has no public way to close its queue, so I would have to move it into something short-lived or wrap the locals in an inner block. Each early failure return would still carry its own send. Returning the reason is already how `exchange` reports its end, so the result can simply be passed up.

The three early failures fit the same shape: a failed lookup, a refused connect and a failed `non_blocking` call. Each of them now builds a text, awaits `send_failure` and returns. I gather them in `open_connection`, which works on a socket owned by `run_connection` and returns nothing on success or the reason on failure. `send_failure` then becomes a plain function, `undefined_error`, that only builds the `ExitType`. For a refused connect where the error text is "Connection refused", the present lines send `Closed` with `UndefinedError` holding that text, and the new lines send the same value. The difference is that the socket object is already gone by then.

Moving the socket's construction ahead of the lookup is harmless. A `tcp::socket` built from an executor alone is not open, so a failed lookup merely destroys an unopened object. The line that announces the connection still comes before the lookup, because it stays at the top of the function that performs it.

Cancellation needs care. Today the send of Closed on the ordinary path happens inside the `try` of `connection_task`, so an `operation_aborted` thrown while it waits is caught and the task ends quietly. If I moved the send below the catch clauses, that exception would escape to the completion handler, which would be a change for whoever started the task. I therefore keep the send inside the `try`, directly after the result is received. An empty result, meaning that every sender is gone, still sends nothing. The comment about unwinding needs a small correction, since the socket may already be closed when the cancellation arrives during that last send.

The g++ 12 problem with temporaries in a `co_await` expression still matters. In the new code the calls that build a reason stand in `co_return` statements without any await in them, and the reason sent after an exception is a named object before it is moved into `send_closed`. Packets that were queued before the input ended but not yet written are still dropped with the queue, as they are today; this change concerns only those offered after the end.

A test should pin the order, not just the final event. With `channel_groups` set to 1, it can take SenderReady, let the server send one line and close, and leave the resulting Packet in the channel so that Closed has to wait. `try_send` on the sender should then come to return `TrySendError::Closed` before anything more is taken from the link, and Closed with `SocketClosed` should follow once the Packet is taken. A second case can cancel the task while Closed is waiting and check that it ends without an exception and without sending Closed.

@@ -1,6 +1,7 @@
 #include "net/connection.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -27,34 +28,44 @@
   co_await link.send(std::move(event));
 }
 
-awaitable<void> send_failure(EventLink& link, std::string text) {
-  core::ExitType reason = core::exit_type::UndefinedError{std::move(text)};
-  co_await send_closed(link, std::move(reason));
+core::ExitType undefined_error(std::string text) {
+  return core::exit_type::UndefinedError{std::move(text)};
 }
 
-awaitable<void> run_connection(const std::string& host, const std::string& token, EventLink& link,
-                               core::Console& console, std::size_t max_line_bytes) {
+// Looks `host` up, connects `socket` to it and makes it ready for the loop. Nothing when the
+// connection stands, else why there is none.
+awaitable<std::optional<core::ExitType>> open_connection(const std::string& host,
+                                                         tcp::socket& socket,
+                                                         core::Console& console) {
   console.out(core::exact::connecting_prefix + core::escape_controls(host) +
               core::exact::connecting_suffix);
   const auto endpoints = co_await resolve(host);
   if (!endpoints) {
-    auto text = endpoints.error();
-    co_await send_failure(link, std::move(text));
-    co_return;
+    co_return undefined_error(endpoints.error());
   }
-  tcp::socket socket(co_await asio::this_coro::executor);
   if (auto failure = co_await connect_any(socket, endpoints.value())) {
-    co_await send_failure(link, std::move(*failure));
-    co_return;
+    co_return undefined_error(std::move(*failure));
   }
   // The loop looks at the socket without waiting before it decides what to handle next.
   error_code mode_error;
   socket.non_blocking(true, mode_error);
   if (mode_error) {
-    auto text = mode_error.message();
-    co_await send_failure(link, std::move(text));
-    co_return;
+    co_return undefined_error(mode_error.message());
   }
+  co_return std::nullopt;
+}
+
+// Runs the connection from the lookup to its end. Returns why it ended, nothing when every
+// sender is gone. The reason is returned and not sent from here: sending may wait for a busy
+// receiver, and by then the socket must be closed and the queue must refuse packets, which
+// returning sees to.
+awaitable<std::optional<core::ExitType>> run_connection(const std::string& host,
+                                                        const std::string& token, EventLink& link,
+                                                        core::Console& console,
+                                                        std::size_t max_line_bytes) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  auto failure = co_await open_connection(host, socket, console);
+  if (failure) co_return failure;
 
   QueueWakeup wakeup(socket.get_executor());
   auto [sender, queue] = core::make_packet_queue();
@@ -64,8 +75,7 @@
   const protocol::ClientPacket authenticate = protocol::client::AuthToken{token};
   co_await send_packet(socket, authenticate, console);
   auto ended = co_await exchange(socket, queue, wakeup.channel(), link, console, max_line_bytes);
-  if (!ended) co_return;  // every sender is gone: nothing to report
-  co_await send_closed(link, std::move(*ended));
+  co_return ended;
 }
 
 }  // namespace
@@ -74,10 +84,13 @@
                                 std::shared_ptr<EventLink> link, core::Console& console,
                                 std::size_t max_line_bytes) {
   // Once the runtime cancels the task, its next co_await throws operation_aborted (the
-  // coroutine default); the unwinding closes the socket and nothing more is reported.
+  // coroutine default); the unwinding closes the socket, if it is still open, and nothing more
+  // is reported.
   std::string failure;
   try {
-    co_await run_connection(host, token, *link, console, max_line_bytes);
+    auto ended = co_await run_connection(host, token, *link, console, max_line_bytes);
+    // By now the socket is closed and the queue refuses packets, however long this send waits.
+    if (ended) co_await send_closed(*link, std::move(*ended));
     co_return;
   } catch (const boost::system::system_error& error) {
     if (error.code() == asio::error::operation_aborted) co_return;
@@ -85,7 +98,8 @@
   } catch (const std::exception& error) {
     failure = error.what();  // for example no memory left for an endless line
   }
-  co_await send_failure(*link, std::move(failure));
+  auto reason = undefined_error(std::move(failure));
+  co_await send_closed(*link, std::move(reason));
 }
 
 }  // namespace client::net
